The two concurrent dictionary tests each carry their own copy of the same threading script: a flusher loop, four interning threads, the joins, the stop signal and a last flush. The copies have already drifted in small ways, such as the name of the stop flag, and only one explains why the last flush is there. Please keep that script in one place, so that each test states only what it interns and what it flushes. Thread counts, the texts and files interned, the order of the flushes and the existing checks should stay as they are.

Both concurrent tests do the same thing around different payloads. Each creates an atomic flag, starts a flusher thread that loops until the flag is set, starts kThreads workers, joins them, sets the flag, joins the flusher and flushes once more on the test's own thread. The first test flushes the dictionary and then the source content, while the second flushes only the dictionary. The first calls its flag done and the second calls it stop. Apart from that, only the work inside the workers differs.

The cost of the duplication is that the order of the closing steps matters, and it is written out twice. The workers have to be joined before the flag is set, otherwise the flusher could stop while texts are still being interned and the test would exercise less concurrency. The flusher has to be joined before the last flush, so that this flush runs when no other thread is at work. The last flush itself is easy to mistake for a leftover, and the second test has no comment that explains it. A correction to one copy could easily miss the other.

I put the script into the fixture as flushWhileInterning, which takes the thread count, the flush callable and the intern callable. The fixture is the natural home because sectionOf, which is just above it, is already a helper shared by the tests, and the lambdas a test passes in can reach dm_ and logger_ as they do today. The count stays a parameter instead of becoming a fixture constant: kThreads also sizes the seen vector in one test and the list of paths in the other, so it is best read next to those uses.

The helper is a template over the two callables. std::function would also work, but it needs another header and gains nothing here, since both arguments are lambdas written at the call. I also considered a helper that only starts and joins the workers. That would leave the flag, the flusher and the last flush duplicated in each test, and those are the parts with the delicate order.

Take the first test, with kThreads 4 and kFiles 40. Today the worker with t equal to 1 captures t by value and interns paths[40] to paths[79], and the worker with t equal to 3 ends at paths[159]. With the helper, the thread lambda still captures t by value and passes it to intern, so the same workers get the same blocks. In the second test, the worker with t equal to 1 still starts at (0 * 7 + 1 * 13) % 300, which is k13.

The last flush deserves the same check. Suppose paths[159] is interned while the flusher is in the final round of its loop, after that round's flushDictionary has run. The content flush holds the file back, because its id has not been announced, and the loop then ends. Today the pair of flushes after flusher.join() writes the id and then the content. In the helper, flush() after the join runs the same pair in the same order, because the loop and the last call share one callable. That sharing is a small gain: the last flush can no longer differ from the one in the loop.

Lifetimes need care, since the threads now refer to the helper's parameters and locals. The flusher uses flush and done by reference, and the workers use intern by reference. All of these threads are joined before the function returns, so no reference outlives its target. The intern callable is invoked from several threads at once, but that matches the present tests: each worker writes only to its own seen[t], and the paths are only read. The dictionary manager is meant to be called this way, and that is what these tests check.

No new test is needed, because the two tests are themselves the users of the helper and their checks stay as they are. The comment about the blocks of paths stays with the worker code that it describes, while the explanation of the last flush moves to the helper, where it now covers both tests. Any later concurrent test can then supply its two callables and get the joins and the last flush in the right order.

@@ -59,6 +59,22 @@
         // Section keys are the ids as strings, so a section {"1":"a"} becomes the map "1" -> "a".
         for (const auto& [k, v] : line[name]) out[k] = v.get_string();
         return out;
+    }
+
+    // Runs intern(t) on `count` threads, t from 0 up, while one more thread repeats flush. The last
+    // flush, after all of them have stopped, writes whatever the loop had not reached yet.
+    template <typename Flush, typename Intern>
+    void flushWhileInterning(int count, Flush flush, Intern intern) {
+        std::atomic<bool> done{false};
+        std::thread flusher([&] {
+            while (!done.load()) flush();
+        });
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t) threads.emplace_back([&, t] { intern(t); });
+        for (auto& th : threads) th.join();
+        done = true;
+        flusher.join();
+        flush();
     }
 
     DictionaryManager dm_;
@@ -304,26 +320,17 @@
     constexpr int kThreads = 4, kFiles = 40;
     std::vector<std::string> paths;
     for (int i = 0; i < kThreads * kFiles; ++i) paths.push_back(writeFile("f" + std::to_string(i) + ".cu", "x\n"));
-    std::atomic<bool> done{false};
-    std::thread flusher([&] {
-        while (!done.load()) {
+    flushWhileInterning(
+        kThreads,
+        [&] {
             dm_.flushDictionary(*logger_, "s1");
             dm_.flushSourceContent(*logger_, "s1");
-        }
-    });
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
+        },
+        [&](int t) {
             // Each thread takes its own block of kFiles paths, so every path is interned exactly
             // once overall.
             for (int i = 0; i < kFiles; ++i) dm_.internSourceFile(paths[t * kFiles + i]);
         });
-    for (auto& th : threads) th.join();
-    done = true;
-    flusher.join();
-    // A last pair of flushes after the loop stops writes whatever the loop had not reached yet.
-    dm_.flushDictionary(*logger_, "s1");
-    dm_.flushSourceContent(*logger_, "s1");
 
     std::set<int64_t> announced;
     size_t contents = 0;
@@ -417,13 +424,9 @@
     constexpr int kThreads = 4;
     constexpr int kNames = 300;
     std::vector<std::map<std::string, uint32_t>> seen(kThreads);
-    std::atomic<bool> stop{false};
-    std::thread flusher([&] {
-        while (!stop.load()) dm_.flushDictionary(*logger_, "s1");
-    });
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+    flushWhileInterning(
+        kThreads, [&] { dm_.flushDictionary(*logger_, "s1"); },
+        [&](int t) {
             for (int i = 0; i < kNames; ++i) {
                 // 7 and 300 share no factor, so each thread walks all 300 names, starting at
                 // offset t*13. For example, thread 1 begins with k13, so the threads race for the
@@ -432,11 +435,6 @@
                 seen[t][name] = dm_.internKernel(name);
             }
         });
-    }
-    for (auto& th : threads) th.join();
-    stop = true;
-    flusher.join();
-    dm_.flushDictionary(*logger_, "s1");
 
     std::map<std::string, std::string> announced;
     for (const auto& line : store_->ofType("dictionary_update")) {
